The JoinNets tests run the orientation on whole squares but then look only at contour sizes, so a closed contour could come out with its sides pointing in mixed directions and still pass. The repeated path run is checked only by its count, although the comment promises the same contours. Please make the tests verify which segments each of these contours holds, in walking order, and that oriented contours run head to tail. Also cover a square with shuffled and backward sides, and a chain whose first listed segment lies in its middle. Milling direction depends on this.

The weak spot is `contourSizes`. It adds the geometry, creates the milling path, calls `DoOrientation` and then returns nothing but `contour->size()` for each contour. Orientation turns segments in place and does not change how many there are, so its result is thrown away. If `DoOrientation` did nothing at all, the function would still return the same numbers.

The two squares that share the corner at (10, 10) show this. The present expectation is `{4, 4}`. That rules out a walk that crosses over at the corner and takes all eight segments, which is useful. It does not say which four segments belong together, in which order they were walked, or whether each one starts where the one before it ends.

The second run in the test for the left-behind segment has a similar gap. The comment says that a second run rebuilds the same contours, but the line below it only compares the return value of `CreateMillingPath` with 3. Three contours with different segments in them would satisfy it. The stronger check just above, on `taken`, looks at the first run only, so the claim in the comment has no check of its own.

What I need is a compact way to state the content of all contours. Each segment already carries its list position as its name, because `add` passes `edges.size()` as the last argument. A contour can therefore be written as a list of numbers, and a whole result as a list of such lists. `walksOf` produces that from a `TNodeList`, and a mismatch then prints readable numbers instead of pointers.

`contourSizes` gives way to `orientedWalks`, which makes the same three calls in the same order and returns the numbers instead of the sizes. No check is lost, because a list of four numbers also fixes the size at four. The node list becomes a parameter rather than a local variable. The segments keep plain pointers to their nodes, and a test that wants to look at `Node1` or `Node2` afterwards needs the nodes to be still alive.

For the direction I add `expectHeadToTail`. It requires that `Node1` of each segment after the first is `Node2` of the segment before it. I compare nodes rather than coordinates, because ends that merge within the tolerance need not have identical points. In the square with the gap, the last side is drawn to (0, 0.2) while the first starts at (0, 0), so comparing the points for equality could reject a contour that is joined correctly.

Comparing nodes alone would leave one hole, however. If a turn exchanged the node references but not the points, the node chain would look right while the geometry still ran backwards. The helper therefore also asks each node whether the segment's own point lies in its box, through `TNode::contains`, which returns 0 for a point inside the tolerance. Together the two conditions tie the points to the chain.

`expectClosed` adds the single condition that the last segment ends at the node where the first one starts. I keep it separate because an open chain has to satisfy the first helper but not the second. The square with the small gap now goes through orientation and `expectClosed`, and so do both squares at the shared corner, whose expected walks become 0 to 3 and 4 to 7.

Those squares are all drawn in order and in one direction, so their orientation has nothing to turn. The new square is listed as bottom, left, top, right, with left running from (0, 0) to (0, 10) and right from (10, 10) to (10, 0). The walk starts at (0, 0) along L0, reaches (10, 0), goes up L3, back along L2 and down L1, which gives the numbers 0, 3, 2, 1. L3 then has to be turned to start at y = 0, and L1 to start at y = 10. The old size check would have seen one contour of 4 here, whether or not these two sides were turned.

I also run path and orientation a second time on that square. The contour already runs head to tail after the first round, so the walk should come out the same and no side should turn back. This matters because orientation changes the caller's segments in place, and a repeated call works on segments that may already have been turned.

The second new case is a chain along the x axis whose first listed segment is the middle one, from 10 to 20. The first node is then the one at x = 10, and the walk goes only forward from there, over L0 and L2 to x = 30. L1, which lies between 0 and 10, is left for a contour of its own, so the expected result is `{0, 2}` and `{1}`. Someone could expect a single contour here, and for that reason I want the split written down as current behaviour. L2 is drawn from 30 to 20 and has to be turned, while L1 is alone in its contour and keeps its start at x = 10.

I cannot apply `expectHeadToTail` everywhere, because the first segment of a contour is never turned. In the case with T and S, T is walked from its end, stays as it is, and S is turned behind it. T then starts at B and S ends at B, so the helper would rightly fail there. Instead of leaving that as a surprise, I state it in the test and check that `Node1` of T and `Node2` of S are both the node at B, which is node 2 in that list. The helper's comment names the same condition.

In the short chain that already checks the turned segment's coordinates and its new start node, one call to `expectHeadToTail` is enough. It adds the node at the far end and the position of both points relative to their nodes, and it shows the helper on the simplest open contour. The existing coordinate checks stay, because they say plainly which way the segment has been turned.

For the second run of the left-behind case I compare the numbers with `{0}`, `{1}`, `{2}` after the repeated call. This makes the comment above it true as a checked statement. The earlier assertions in that test stay as they are.

Only the tests change, and the new expectations follow from two rules of the joining code: a walk starts at the nodes in their order, and at each node it takes the first segment not yet taken, in attach order. Should one of those rules be changed on purpose later, the lists of numbers will show exactly which contour came out differently.

@@ -33,17 +33,48 @@
   add(edges, x, y + 10, x, y + gap);
 }
 
-// Orientation works on the contours, so the path has to be created before it.
-std::vector<size_t> contourSizes(const Edges& edges) {
-  TNodeList nodes;
+// One list per contour: the numbers of its segments in walking order.
+using Walks = std::vector<std::vector<int>>;
+
+Walks walksOf(TNodeList& nodes) {
+  Walks result;
+  for (const auto& contour : nodes.ContourList()) {
+    std::vector<int> names;
+    for (const TEdge* edge : *contour) {
+      names.push_back(edge->Name());
+    }
+    result.push_back(names);
+  }
+  return result;
+}
+
+// Each segment has to start at the node where the one before it ends, and its points have to lie
+// at its own nodes. This holds only for a contour whose first segment runs with the walk, because
+// the first one is never turned.
+void expectHeadToTail(const TEdgeGeometry& contour) {
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const TEdge& edge = *contour[i];
+    SCOPED_TRACE("L" + std::to_string(edge.Name()));
+    EXPECT_EQ(edge.Node1()->contains(edge.P1()), 0);
+    EXPECT_EQ(edge.Node2()->contains(edge.P2()), 0);
+    if (i > 0) {
+      EXPECT_EQ(edge.Node1(), contour[i - 1]->Node2());
+    }
+  }
+}
+
+void expectClosed(const TEdgeGeometry& contour) {
+  expectHeadToTail(contour);
+  EXPECT_EQ(contour.back()->Node2(), contour.front()->Node1());
+}
+
+// Orientation works on the contours, so the path has to be created before it. The caller keeps the
+// node list, because the segments go on pointing to its nodes.
+Walks orientedWalks(TNodeList& nodes, const Edges& edges) {
   nodes.AddGeometry(edges);
   nodes.CreateMillingPath();
   nodes.DoOrientation();
-  std::vector<size_t> sizes;
-  for (const auto& contour : nodes.ContourList()) {
-    sizes.push_back(contour->size());
-  }
-  return sizes;
+  return walksOf(nodes);
 }
 
 TEST(JoinNets, ASquareWithASmallGapClosesAndWithALargeOneStaysOpen) {
@@ -57,6 +88,9 @@
   EXPECT_EQ(nodes.CreateMillingPath(), 1);
   EXPECT_EQ(nodes.ContourList()[0]->size(), 4u);
   EXPECT_EQ(nodes.ContourList()[0]->back()->Node2(), nodes.Nodes()[0].get());
+  // Orientation goes by the shared nodes, so the gap does not matter to it.
+  nodes.DoOrientation();
+  expectClosed(*nodes.ContourList()[0]);
 
   Edges open;
   square(open, 0, 0, 0.4);
@@ -72,9 +106,51 @@
   Edges edges;
   square(edges, 0, 0);
   // The corner at (10, 10) belongs to both squares and joins four segments. A walk that crossed
-  // over there would give sizes other than 4 and 4.
+  // over there would mix the numbers of the two.
   square(edges, 10, 10);
-  EXPECT_EQ(contourSizes(edges), (std::vector<size_t>{4, 4}));
+  TNodeList nodes;
+  EXPECT_EQ(orientedWalks(nodes, edges), (Walks{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  for (const auto& contour : nodes.ContourList()) {
+    expectClosed(*contour);
+  }
+}
+
+TEST(JoinNets, AShuffledSquareWithBackwardSidesRunsHeadToTail) {
+  Edges edges;
+  add(edges, 0, 0, 10, 0);    // bottom
+  add(edges, 0, 0, 0, 10);    // left, drawn backwards
+  add(edges, 10, 10, 0, 10);  // top
+  add(edges, 10, 10, 10, 0);  // right, drawn backwards
+  TNodeList nodes;
+  // The contour follows the walk and not the list.
+  const Walks expected{{0, 3, 2, 1}};
+  ASSERT_EQ(orientedWalks(nodes, edges), expected);
+  expectClosed(*nodes.ContourList()[0]);
+  EXPECT_FLOAT_EQ(edges[3]->P1().y(), 0);
+  EXPECT_FLOAT_EQ(edges[1]->P1().y(), 10);
+
+  // The sides follow the walk by now, so a second round turns none of them back.
+  nodes.CreateMillingPath();
+  nodes.DoOrientation();
+  ASSERT_EQ(walksOf(nodes), expected);
+  expectClosed(*nodes.ContourList()[0]);
+  EXPECT_FLOAT_EQ(edges[3]->P1().y(), 0);
+  EXPECT_FLOAT_EQ(edges[1]->P1().y(), 10);
+}
+
+TEST(JoinNets, AChainListedFromItsMiddleGivesTwoContours) {
+  Edges edges;
+  add(edges, 10, 0, 20, 0);
+  add(edges, 10, 0, 0, 0);
+  add(edges, 30, 0, 20, 0);  // drawn backwards
+  TNodeList nodes;
+  // The walk starts at x = 10 and only goes forward, so the part before it is left for a contour
+  // of its own.
+  ASSERT_EQ(orientedWalks(nodes, edges), (Walks{{0, 2}, {1}}));
+  expectHeadToTail(*nodes.ContourList()[0]);
+  EXPECT_FLOAT_EQ(edges[2]->P1().x(), 20);
+  // L1 is the first of its contour and keeps its direction.
+  EXPECT_FLOAT_EQ(edges[1]->P1().x(), 10);
 }
 
 TEST(JoinNets, ASegmentLeftAtAPassedNodeStillGetsAContour) {
@@ -94,6 +170,7 @@
   EXPECT_EQ(taken, (std::vector<TEdge*>{edges[0].get(), edges[1].get(), edges[2].get()}));
   // A second run rebuilds the same contours.
   EXPECT_EQ(nodes.CreateMillingPath(), 3);
+  EXPECT_EQ(walksOf(nodes), (Walks{{0}, {1}, {2}}));
 }
 
 TEST(JoinNets, OrientationTurnsFollowingSegmentsButNeverTheFirst) {
@@ -108,6 +185,7 @@
   EXPECT_FLOAT_EQ(chain[1]->P2().x(), 20);
   // The nodes have to change places along with the points; node 1 is the joint at (10, 0).
   EXPECT_EQ(chain[1]->Node1(), nodes.Nodes()[1].get());
+  expectHeadToTail(*nodes.ContourList()[0]);
 
   // T = B->(20,0) is walked from its end, then S = B->A: T keeps its
   // direction and S is turned to run from A.
@@ -125,6 +203,9 @@
   ASSERT_EQ(*other.ContourList()[2], (TEdgeGeometry{entered[3].get(), entered[2].get()}));
   EXPECT_FLOAT_EQ(entered[3]->P1().x(), 10);
   EXPECT_FLOAT_EQ(entered[2]->P1().x(), 0);
+  // So this contour does not run head to tail: T starts at B, which is node 2, and S ends there.
+  EXPECT_EQ(entered[3]->Node1(), other.Nodes()[2].get());
+  EXPECT_EQ(entered[2]->Node2(), other.Nodes()[2].get());
 }
 
 TEST(JoinNets, EndsMergeWithinTheToleranceBoxZIncluded) {
